The scheme tests check refusals closely but leave much of the accepted side open. No accepted scheme sets a tolerance, no test loads each button or select-all by its name, and nothing here checks that a saved panel loads back as the same state, although users depend on that for their files. Reading a scheme from disk is only tested with a missing path. Please cover accepted values, saving and reading back (including 容错组), and file loading with its size limit. Add further wrong-type, hostile-text and excerpt-cutting cases too. Existing checks stay, and the program itself does not change.

The imbalance shows most clearly around the tolerance key. The bad cases refuse -1 because it is out of range 0..41, and the next ones go on to values that are too high. Yet the scheme that lists the fields ends its JSON with compound, single and classification, and gives no tolerance. A loader that checked the range and then forgot to store the number would satisfy those lines. I give that scheme a tolerance of 3 and expect 3 back, so a dropped value now fails.

The test of the empty object has a similar hole. The lines around the compound check pin the position, the classification and the text boxes, but not the tolerance, the 容错组 list or the 包含 rows. PanelState starts with a tolerance of 0, an empty list and three false flags, so I pin those values. I also compare the whole state with a default-constructed PanelState. That comparison covers any field added to the struct later, while the separate checks still say which default moved.

For the buttons, a handful of captions typed by hand is weak evidence about a catalogue of several hundred. The catalogue already gives each group its name and tag range, and each tag its caption. I walk it and load one document per button, expecting a state in which only that tag is set. Comparing the whole state matters here, because a caption resolved in the wrong group would set another bit, and a check of one bit alone could not tell the extra bit from a correct load.

I build these documents as nlohmann::json values and pass them to load_scheme, not as pasted strings. The json header is already included, and this way no caption has to be quoted by hand. It also exercises the entry point that takes a parsed document. The bad cases stay as literal text, because there the exact input is the point.

Select-alls get the same walk by group name, with one exception that I state in the test. The bad cases establish that 组三对码 is refused as a select-all name, and the catalogue describes tag 1017 as shared between 二码 and 组三对码. The loop therefore skips that row and also skips groups whose select_all is 0. Otherwise the new test could contradict a refusal that is intended.

Saving is the larger gap. The contract of save_scheme is that load_scheme_text reads its output back as the same state, and that only controls differing from the initial state are written. I test the contract itself: save, load, compare. Comparing against a fixed output text would also pin indentation and key order, which nobody promises, and would fail on harmless changes. The one exact output I do pin is the initial panel, which must parse to an empty object.

The round trips need states that make mistakes visible. Each radio value and each 包含 row is saved on its own, so a name that the writer spells differently from the reader fails with the loader's error in the message. A second test fills the whole panel: every button, every select-all, all switches, and texts containing quotes, a backslash, a tab and line breaks. The compound boxes are empty, "2", empty, "4". If the writer skipped empty boxes, "2" would come back in the first box, and the state would no longer be equal.

A box holding bytes that are not valid UTF-8 cannot be read back unchanged, so it gets its own test. For the input "1", the byte FF and "2", the documented result is "1", U+FFFD and "2". I expect precisely that text after loading, which also shows that the saved scheme remains loadable.

容错组 need care, because I do not want to guess the JSON layout of the sets. I build two sets with the editing functions from the panel, which keep the list valid, and let save_scheme choose the layout. One set has the range 1..2 over two groups, and the other has a name of its own. To test the rule that sets and a tolerance above 0 exclude each other, I parse the saved text, add a tolerance of 1 and expect an input error. I first check that the unmodified document loads, so the refusal can only come from the added key. I leave the wording of that message unchecked, since I only know that it names the culprit.

The additional wrong-type cases follow messages that the neighbouring cases already fix. The digits key given as an integer yields a message that a string was expected, and base as an array or banker as null should read the same way with their own keys. For a few lists whose exact wording I do not know, such as compound given as a string, I only require the quoted key. That still names the culprit without inventing a sentence.

The hostile cases show escaping for an unknown key containing a line break. I extend this to a group name, a caption and a row name, because each of those is quoted by its own message. I also add long texts for a group and for a type value, and a key made of a thousand 百. The quoting limit is 64 bytes, of which three go to the dots, so 61 remain. Each 百 takes three bytes, hence twenty characters fit and one byte is left unused. The existing key of single-byte letters fills those 61 bytes exactly, so it cannot reveal a character cut in two.

The excerpt function deserves its boundaries as well. With "百位1" and a limit of 6, the text is 7 bytes, three bytes are available before the dots, and the result is "百...". A cut that is one byte too cautious would give only "...". Conversely, an escape byte followed by "zzzz" expands to 8 bytes, and its four-byte escape does not fit in three, so the result is "..." alone. Limit 3, a four-byte character, a code point above U+10FFFF and an unfinished character complete the set.

For files, the present test covers a path that cannot be opened. I add a file that loads the same as its text, a file with an unknown key that must give an input error and not io, and the size limit on both sides. Padding an empty object with spaces to exactly kMaxSchemeFileBytes keeps it valid JSON, so it must load, and one more space must make it fail. A directory must fail too. For the oversized file and the directory I check only the refusal, because the contract does not say which code they carry.

The temporary files live in testing::TempDir() under a name per test, since tests are probably run as separate processes that may overlap, and a small struct deletes them when the test ends. There may be other tests that already touch save_scheme, which still has to be checked, but some overlap would do no harm. The header comment now mentions saving, because the file covers both directions. All expectations rest on documented behaviour, so none of this calls for a change to the loader or the writer.

@@ -1,13 +1,23 @@
 // The scheme loader: every field lands in the PanelState exactly as listed,
-// and every kind of bad input gives one error naming the culprit.
+// every kind of bad input gives one error naming the culprit, and what
+// save_scheme writes loads as the state it was given.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/gbk.h"
+#include "panel/catalogue.h"
+#include "panel/panel_state.h"
+#include "panel/tolerance_sets.h"
 #include "scheme/message.h"
 #include "scheme/scheme.h"
 
@@ -19,7 +29,23 @@
 using panel::Method;
 using panel::NumberType;
 using panel::PanelState;
+using scheme::load_scheme;
 using scheme::load_scheme_text;
+using scheme::save_scheme;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Saves `state`, loads the text again and expects the very same state.
+void expect_survives_saving(const PanelState& state) {
+  const std::string text = save_scheme(state);
+  auto r = load_scheme_text(text);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r.value() == state) << text;
+}
 
 // Pins the defaults one by one. A scheme file leaves out what equals them, so changing a default
 // would change the meaning of files already saved.
@@ -35,6 +61,10 @@
   EXPECT_EQ(s.position, 0);
   EXPECT_EQ(s.classification, Classification::regular);
   EXPECT_EQ(s.compound, (std::array<std::string, 4>{}));
+  EXPECT_EQ(s.include, (std::array<bool, 3>{}));
+  EXPECT_EQ(s.tolerance, 0);
+  EXPECT_TRUE(s.tolerance_sets.empty());
+  EXPECT_TRUE(s == PanelState{});
   EXPECT_TRUE(s.digits.empty() && s.banker.empty() && s.drag.empty() && s.base.empty() &&
               s.pick_count.empty() && s.single.empty());
 }
@@ -50,7 +80,8 @@
     "select_all": ["个位", "二码", "任意位和"],
     "digits": "9 8 7", "banker": "1", "drag": "23", "position": -1, "base": "123，456",
     "intersect": true, "to_straight": true, "pick_count": "12",
-    "compound": ["1234", "567"], "single": "111\n222", "classification": "奇偶比"
+    "compound": ["1234", "567"], "single": "111\n222", "classification": "奇偶比",
+    "tolerance": 3
   })");
   ASSERT_TRUE(r.ok()) << r.error().message;
   const PanelState& s = r.value();
@@ -82,6 +113,138 @@
   EXPECT_EQ(s.compound, (std::array<std::string, 4>{"1234", "567", "", ""}));
   EXPECT_EQ(s.single, "111\n222");
   EXPECT_EQ(s.classification, Classification::parity_ratio);
+  EXPECT_EQ(s.tolerance, 3);
+}
+
+// One document per button. The whole state is compared, so a caption looked up in the wrong group
+// fails as well as one that is not found.
+TEST(Scheme, EveryButtonLoadsByItsCaption) {
+  for (const panel::ConditionGroup& g : panel::condition_groups()) {
+    for (int tag = g.first; tag <= g.last; ++tag) {
+      const std::string caption(panel::caption_of_tag(tag));
+      nlohmann::json doc;
+      doc["checked"][std::string(g.name)] = nlohmann::json::array({caption});
+      PanelState expected;
+      expected.checked.set(tag);
+      auto r = load_scheme(doc);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_TRUE(r.value() == expected) << g.name << " " << caption;
+    }
+  }
+}
+
+// 组三对码 shares the select-all of 二码 and is refused by name (select_all_trio_pair_row below).
+TEST(Scheme, EverySelectAllLoadsByItsGroupName) {
+  for (const panel::ConditionGroup& g : panel::condition_groups()) {
+    if (g.select_all == 0 || g.id == panel::GroupId::trio_pair) continue;
+    nlohmann::json doc;
+    doc["select_all"] = nlohmann::json::array({std::string(g.name)});
+    PanelState expected;
+    expected.select_all.set(g.select_all - 1000);
+    auto r = load_scheme(doc);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r.value() == expected) << g.name;
+  }
+}
+
+// The accepted side of the ranges whose outside is refused below.
+TEST(Scheme, BothEndsOfEachRangeAreAccepted) {
+  for (int position : {-1, 0, 3}) {
+    nlohmann::json doc;
+    doc["position"] = position;
+    auto r = load_scheme(doc);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().position, position);
+  }
+  for (int tolerance : {0, 41}) {
+    nlohmann::json doc;
+    doc["tolerance"] = tolerance;
+    auto r = load_scheme(doc);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().tolerance, tolerance);
+  }
+}
+
+TEST(SavedScheme, InitialPanelIsAnEmptyObject) {
+  EXPECT_EQ(nlohmann::json::parse(save_scheme(PanelState{})), nlohmann::json::object());
+}
+
+TEST(SavedScheme, EveryRadioAndIncludeRowIsReadBack) {
+  for (NumberType type : panel::kNumberTypes) {
+    PanelState s;
+    s.type = type;
+    expect_survives_saving(s);
+  }
+  for (Method method : panel::kMethods) {
+    PanelState s;
+    s.method = method;
+    expect_survives_saving(s);
+  }
+  for (Classification classification : panel::kClassifications) {
+    PanelState s;
+    s.classification = classification;
+    expect_survives_saving(s);
+  }
+  for (IncludeBox box : panel::kIncludeBoxes) {
+    PanelState s;
+    s.include[panel::index_of(box)] = true;
+    expect_survives_saving(s);
+  }
+}
+
+TEST(SavedScheme, FullPanelIsReadBack) {
+  PanelState s;
+  for (const panel::ConditionGroup& g : panel::condition_groups()) {
+    for (int tag = g.first; tag <= g.last; ++tag) s.checked.set(tag);
+    if (g.select_all != 0) s.select_all.set(g.select_all - 1000);
+  }
+  s.exclude = s.random_pick = s.gold = s.intersect = s.to_straight = true;
+  s.digits = "1 \"2\" \\3\t";
+  s.banker = "1";
+  s.drag = "23";
+  s.position = -1;
+  s.base = "123，456\r\n789";
+  s.pick_count = "12";
+  // Empty boxes before filled ones: dropping them would move the others up.
+  s.compound = {"", "2", "", "4"};
+  s.single = "111\n222";
+  s.tolerance = 41;
+  expect_survives_saving(s);
+}
+
+TEST(SavedScheme, BrokenUtf8IsReplaced) {
+  PanelState s;
+  s.digits = "1\xFF" "2";
+  auto r = load_scheme_text(save_scheme(s));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().digits, "1\xEF\xBF\xBD" "2");
+}
+
+PanelState panel_with_tolerance_sets() {
+  PanelState s;
+  panel::add_set(s.tolerance_sets);
+  panel::add_set(s.tolerance_sets);
+  panel::assign_group(s.tolerance_sets, panel::GroupId::hundreds, 0);
+  panel::assign_group(s.tolerance_sets, panel::GroupId::tens, 0);
+  panel::assign_group(s.tolerance_sets, panel::GroupId::pair, 1);
+  panel::set_max(s.tolerance_sets[0], 2);
+  panel::set_min(s.tolerance_sets[0], 1);
+  panel::rename_set(s.tolerance_sets, 1, "形态");
+  return s;
+}
+
+TEST(SavedScheme, ToleranceSetsAreReadBack) {
+  expect_survives_saving(panel_with_tolerance_sets());
+}
+
+// The saved document loads as it is, so the refusal comes from the added key.
+TEST(Scheme, ToleranceBesideToleranceSetsIsRefused) {
+  auto doc = nlohmann::json::parse(save_scheme(panel_with_tolerance_sets()));
+  ASSERT_TRUE(load_scheme(doc).ok());
+  doc["tolerance"] = 1;
+  auto r = load_scheme(doc);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, numsieve::ErrorCode::input);
 }
 
 // One scheme with a single mistake. `name` becomes part of the test name, so it must be unique and
@@ -125,6 +288,10 @@
         BadCase{"bool_as_null", R"({"gold": null})", "\"gold\": expected true or false, got null"},
         BadCase{"string_as_number", R"({"digits": 123})",
                 "\"digits\": expected a string, got an integer"},
+        BadCase{"base_as_array", R"({"base": ["123"]})",
+                "\"base\": expected a string, got an array"},
+        BadCase{"banker_as_null", R"({"banker": null})",
+                "\"banker\": expected a string, got null"},
         BadCase{"include_not_array", R"({"include": "二码"})", "\"include\": expected an array"},
         BadCase{"include_unknown_row", R"({"include": ["三码"]})",
                 "\"include\": unknown row \"三码\""},
@@ -158,6 +325,9 @@
                 "\"compound\": at most 4 boxes, got 5"},
         BadCase{"compound_entry_wrong_type", R"({"compound": ["1234", 5678]})",
                 "\"compound\"[1]: expected a string, got an integer"},
+        BadCase{"compound_not_array", R"({"compound": "1234"})", "\"compound\""},
+        BadCase{"select_all_not_array", R"({"select_all": "百位"})", "\"select_all\""},
+        BadCase{"include_entry_as_number", R"({"include": [1]})", "\"include\""},
         BadCase{"tolerance_negative", R"({"tolerance": -1})",
                 "\"tolerance\": -1 is out of range 0..41"},
         BadCase{"tolerance_too_high", R"({"tolerance": 42})",
@@ -230,12 +400,25 @@
                     R"({"checked": {"百位": ["1"], "十位": ["2"], "百位": ["3"]}})",
                     "the key \"百位\" occurs twice"},
         HostileCase{"newline_in_key", R"({"a\nb": 1})", "unknown key \"a\\nb\""},
+        HostileCase{"newline_in_group", R"({"checked": {"百\n位": ["1"]}})",
+                    "unknown group \"百\\n位\""},
+        HostileCase{"tab_in_caption", R"({"checked": {"百位": ["1\t"]}})",
+                    "unknown caption \"1\\t\""},
+        HostileCase{"delete_in_row", R"({"include": ["二码\u007f"]})",
+                    "unknown row \"二码\\x7F\""},
         HostileCase{"control_characters_in_value", R"({"type": "\u0000\u001b[2J"})",
                     "\"type\": unknown value \"\\x00\\x1B[2J\""},
         HostileCase{"raw_newline_in_string", "{\"a\n\": 1}", "invalid JSON at line 1, column 4"},
         HostileCase{"broken_utf8_in_key", "{\"\xFF\": 1}", "invalid JSON at line 1, column 3"},
         HostileCase{"long_unknown_key", "{\"" + std::string(1 << 20, 'k') + "\": 1}",
                     "unknown key \"" + std::string(scheme::kMaxQuotedBytes - 3, 'k') + "...\""},
+        // Only whole characters of three bytes each stay before the dots.
+        HostileCase{"long_chinese_key", "{\"" + repeated("百", 1000) + "\": 1}",
+                    "unknown key \"" + repeated("百", (scheme::kMaxQuotedBytes - 3) / 3) + "...\""},
+        HostileCase{"long_group", "{\"checked\": {\"" + std::string(100000, 'g') + "\": []}}",
+                    "unknown group \"ggg"},
+        HostileCase{"long_value", "{\"type\": \"" + std::string(100000, 'z') + "\"}",
+                    "\"type\": unknown value \"zzz"},
         // The parser quotes the whole unfinished string as its last token.
         HostileCase{"long_bad_token", "{\"gold\": \"" + std::string(3 << 20, 'a'),
                     "missing closing quote"},
@@ -273,7 +456,8 @@
 // leaves 4 for text, and "ab" plus a three-byte character needs 5, so only "ab" stays. "ab\ncd"
 // has five bytes but six once the line break is written as two characters, so it is cut at a limit
 // of 5. C0 AF is an overlong form and ED A0 80 a surrogate, neither valid UTF-8, so each of their
-// bytes is escaped. Quotes and valid Chinese pass unchanged.
+// bytes is escaped. Quotes and valid Chinese pass unchanged. "百位1" is 7 bytes; a limit of 6
+// leaves 3 for text, just enough for 百 but too few for the four bytes of a \xNN escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Printable,
     testing::Values(PrintableCase{"plain_text_unchanged", "unknown key \"百位\"", 100,
@@ -290,8 +474,63 @@
                     PrintableCase{"one_byte_over", "abcdefg", 6, "abc..."},
                     PrintableCase{"cut_at_a_character_boundary", "ab百位", 7, "ab..."},
                     PrintableCase{"escape_not_split", "ab\ncd", 5, "ab..."},
+                    PrintableCase{"only_room_for_the_dots", "abcd", 3, "..."},
+                    PrintableCase{"chinese_fits_exactly", "百位", 6, "百位"},
+                    PrintableCase{"cut_after_a_whole_character", "百位1", 6, "百..."},
+                    PrintableCase{"hex_escape_not_split", "\x1Bzzzz", 6, "..."},
+                    PrintableCase{"four_byte_character", "\xF0\x9F\x99\x82", 100,
+                                  "\xF0\x9F\x99\x82"},
+                    PrintableCase{"above_the_last_code_point", "\xF4\x90\x80\x80", 100,
+                                  "\\xF4\\x90\\x80\\x80"},
+                    PrintableCase{"unfinished_character", "ab\xE7\x99", 100, "ab\\xE7\\x99"},
                     PrintableCase{"empty", "", 3, ""}),
     [](const testing::TestParamInfo<PrintableCase>& i) { return std::string(i.param.name); });
+
+// A file in the test directory that is deleted with the object. Tests may run side by side, so each
+// uses a `name` of its own.
+struct TempScheme {
+  std::filesystem::path path;
+  TempScheme(const char* name, const std::string& text)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempScheme() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+TEST(SchemeFile, LoadsLikeItsText) {
+  const std::string text = R"({"gold": true, "checked": {"百位": ["1"]}, "base": "123，456"})";
+  const TempScheme file("numsieve_scheme_good.json", text);
+  auto from_file = scheme::load_scheme_file(file.path);
+  auto from_text = load_scheme_text(text);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_TRUE(from_file.value() == from_text.value());
+}
+
+TEST(SchemeFile, BadContentIsAnInputError) {
+  const TempScheme file("numsieve_scheme_bad.json", R"({"typ": "直选号"})");
+  auto r = scheme::load_scheme_file(file.path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, numsieve::ErrorCode::input);
+  EXPECT_NE(r.error().message.find("unknown key \"typ\""), std::string::npos) << r.error().message;
+}
+
+// Spaces after the object are valid JSON, so only the size can make the second file fail.
+TEST(SchemeFile, SizeLimitIsInclusive) {
+  std::string text = "{}";
+  text.resize(scheme::kMaxSchemeFileBytes, ' ');
+  const TempScheme at_limit("numsieve_scheme_at_limit.json", text);
+  EXPECT_TRUE(scheme::load_scheme_file(at_limit.path).ok());
+  const TempScheme over_limit("numsieve_scheme_over_limit.json", text + ' ');
+  EXPECT_FALSE(scheme::load_scheme_file(over_limit.path).ok());
+}
+
+TEST(SchemeFile, DirectoryIsRefused) {
+  EXPECT_FALSE(scheme::load_scheme_file(testing::TempDir()).ok());
+}
 
 // A file that can't be opened is reported as `io`, with the path, since there is no content yet to
 // blame.
